The drag-scrolling test holds the pointer only at the tree's bottom edge, so a drag that fails to scroll back up, or keeps scrolling up after the pointer leaves, would go unnoticed. Cover the top edge in the same drag, including that scrolling stops in the middle.

The scrolling test is named for the bottom edge, and that is the only edge it covers. Once the pointer is back in the middle, the test records `stopped`, pumps messages for 350 ms, checks that the top row has not changed, and then presses Escape. Upward scrolling is a separate path in the program: `kDragScrollUpTimer` and `kDragScrollDownTimer` are distinct timers, each moving one line per tick at a 100 ms interval. A swapped direction or an up timer that is never killed would therefore pass this test today.

I continue the existing drag instead of writing a second test. At this point the list is already scrolled down and the pointer is at rest in the middle, which is exactly the starting position an upward scroll needs. A separate test would have to build the 60 nodes again and repeat the `topRow` lambda. Continuing also covers something a fresh drag would not, namely a change of direction within one drag. The test name has to change, because it would otherwise still promise only the bottom edge. Anyone who filters tests by the old name has to use the new one.

Suppose `stopped` is 7. At present the test goes straight from there to Escape. With the new checks the pointer moves to 6 pixels below the tree's top and stays for at least 350 ms, which is time for about three ticks, and the top row must then be 5 or less. If the up timer never fires, the row is still 7 and the check fails; if the direction is wrong, the row is above 7 and it fails too. I ask for two lines and not three so that a late timer message does not make the test flaky. I also do not require an immediate first line at this edge, since that still has to be checked in the drag code.

The hold is kept short for a second reason: the view should probably still be below row 0 when the pointer returns to the middle. At row 0 the list cannot scroll any further, so an up timer left running would go undetected. After the return, `stoppedAgain` must hold for another 350 ms. Just before Escape I also check that the drag is still in progress, so that the `EXPECT_FALSE` after it shows that Escape ended the drag, and not that the drag was lost while scrolling.

@@ -240,7 +240,7 @@
   EXPECT_TRUE(prompts.shown().empty());
 }
 
-TEST_F(TreeDrag, HoldingThePointerAtTheBottomEdgeScrollsAtOnceAndKeepsScrolling) {
+TEST_F(TreeDrag, HoldingThePointerAtTheBottomOrTopEdgeScrollsUntilItLeaves) {
   std::vector<Node> nodes;
   for (int i = 0; i < 60; ++i) nodes.push_back(Add(nullptr, ("Node " + std::to_string(i)).c_str()));
   auto topRow = [&] {
@@ -267,6 +267,22 @@
   const int stopped = topRow();
   PumpFor(350);
   EXPECT_EQ(topRow(), stopped);
+
+  // The top edge scrolls the other way, within the same drag. The hold is
+  // short, to leave rows above the view for the check that follows.
+  const POINT nearTop = {view.left + 40, view.top + 6};
+  Send({MouseAt(nearTop, 0)});
+  SettleAt(nearTop);
+  PumpFor(350);
+  EXPECT_LE(topRow(), stopped - 2) << "back up, line by line, while it stays";
+
+  // And in the middle that stops too.
+  Send({MouseAt(middle, 0)});
+  SettleAt(middle);
+  const int stoppedAgain = topRow();
+  PumpFor(350);
+  EXPECT_EQ(topRow(), stoppedAgain);
+  EXPECT_TRUE(TreeDragInProgress());
   PressKey(VK_ESCAPE);
   EXPECT_FALSE(TreeDragInProgress());
   EXPECT_EQ(FirstChild(Lists(), kRootNode), nodes[0]);
